The tests for failed command line runs leave gaps. They compare the output with text assembled inside the test, and never check that `banner_text` and `failure_report_text` give the same bytes. Colour is tried only with an unknown mode, and only two of the eight error kinds are reported. The notices test looks for a single entry, and its comments call the buffer process-wide although it belongs to the thread. Please cover both functions, each error kind in both colour settings, extra arguments, and the order of kept notices, so that a regression in failure reporting is caught.

The failed-run test builds its expected output inline, from a banner constant, the face line, the styled or plain "Cursed!" label and the case's message. It then compares that with what the recording output collected. This is a strong check of `run_cli` itself. It says nothing about `banner_text` and `failure_report_text`, which the driver's header declares as the report texts, byte for byte, as `run_cli` writes them. If one of these functions drifted away from what a run writes, this comparison would still pass.

The success side is treated differently. `SuccessReportTexts` calls the functions that build the success texts directly, without a run. I want the failure side to have that direct coverage as well, and to keep the comparison through a run. The two together also let me check the header's promise that the functions and the run agree.

Next come the error kinds. `ErrorKind` has eight values, but the failing runs here end only in `Io` or `InvalidInput`. Reaching the others through `run_cli` would need projects on disk that break in particular ways, and that would test the build more than the report. `failure_report_text` takes an `EngineError`, and `EngineError` has a public factory for each kind, so a direct call covers the remaining kinds cheaply.

For the expected text of those direct calls I use `error.message()` instead of spelling out the prefix of each kind. The prefixes belong to the error type and are probably better pinned in its own tests. What matters here is that the report puts the face and the label before the message, adds one space between label and message, and ends with one newline. I also check `kind()` for each entry, so that the table really does hold the kind it claims to hold.

The inline expression now has to serve three tests, so I move it into two small helpers. `expected_failure_report` gives the part after the banner, and `expected_failed_run` puts the banner in front of it. The plain label becomes a constant next to `CURSED_COLOR`. I do not build the expectation from the production functions alone, because then the same mistake in both places would cancel out. The literal constants stay the reference, and the agreement with the production functions is a second check.

Take the arguments `{"", "watch"}` with colours off as an example. Today the expected text is the plain banner, then `"\r\x1b[2K |(x ~ x)|\n\n"`, then `" Cursed! Invalid input: watch\n"`, where the two spaces after the label are its own trailing space and the separator. With the helpers the expected text is the same bytes. In addition, `banner_text(false) + failure_report_text(false, result.error())` must now equal the output. The present lines do not ask for that.

As a second example, take `EngineError::runtime("worker stopped")` with colours on. Nothing in the failing-run table produces this kind. Under the new test the report must be the face line, then `"\x1b[38;5;15m\x1b[41m Cursed! \x1b[0m"`, a space, the error's message and a newline. A report that styled the label only for some kinds, or printed `detail()` in place of `message()`, would fail there.

The colour setting deserves more rows in the run table as well. At present an unknown mode is the one failure tried with colours on. The unreadable directory and the unresolved query take different paths to the same report, so I add a coloured row for each, with the same message and kind as its plain counterpart. The coloured query row goes before the plain one, so the plain row remains the last case, and the table's comment about the order of the steps refers to that last case.

The arguments have a small gap too. The header says that the mode is the second argument and that the first is ignored, but the neighbouring rows always pass an empty first argument. A version that took the first non-empty argument as the mode would still satisfy them. A row with `{"build", "watch"}` must therefore report `Invalid input: watch`. A row with `{"", "watch", "build"}` must report the same, which rules out taking the mode from the end of the list.

I leave out a completely empty argument list. The header does not say what such a call gives, so any expectation would be my guess and not a check of documented behaviour.

The notices test rests on a wrong description. Its comment says that the buffer belongs to the process, and the comment at the top says the same. The buffer's header describes a per-thread list from which nothing removes a notice. The practical caution still holds, because tests that run on one thread share that thread's list. However, the reason given is wrong, and it would mislead someone who writes a test with worker threads. I correct both comments.

The check itself can also be tighter. Searching for "an earlier notice" passes even if the run reordered the list or lost other entries. I take a copy of the buffer first, append two notices both to the buffer and to that copy, and after the run compare the start of the buffer with the copy. I compare only the start because a run may add notices of its own at the end, and that is not a fault. The size is asserted before the comparison, so a shortened list gives a clear failure and `resize` never pads the list with empty strings.

In the same test, the search for a bullet character becomes a comparison of the whole output with `expected_failed_run(false, "Invalid input: watch")`. That text contains no bullet, so the old condition is still covered. The new comparison also catches a notice that is printed without its bullet, which the old search would miss.

All of this stays within the tests, and the program's behaviour does not change. The one assumption I rely on is that a run writes nothing between the banner and the failure report. The present whole-output comparison already requires this, so joining the two production texts should match the output exactly. `std::find` is no longer needed, and the error factories come from a header that `run_cli`'s own header includes, so the includes can stay as they are.

@@ -2,9 +2,10 @@
  * Runs the command line entry point against a fake platform and checks both the returned status
  * and the exact text written. The platform supplies the output, the colour setting, the working
  * directory, the browser resolver and the CSS library, so a test makes a step fail by setting the
- * directory or the resolver's answer before the run. Notices go through a buffer shared by the
- * process, not through the platform. The texts of a successful run are checked by calling the
- * functions that build them, without a run.
+ * directory or the resolver's answer before the run. Notices go through the calling thread's
+ * buffer, not through the platform. The texts of a successful run are checked by calling the
+ * functions that build them, without a run; those of a failed run are checked both in runs and by
+ * such calls.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
 // the face is drawn. They are written with colours off too.
 const std::string FAILURE_FACE_LINE = "\r\x1b[2K |(x ~ x)|\n\n";
 const std::string CURSED_COLOR = "\x1b[38;5;15m\x1b[41m Cursed! \x1b[0m";
+const std::string CURSED_PLAIN = " Cursed! ";
+
+// What a failed run writes after the banner. It is put together from the constants above and not
+// from the functions under test, so that a mistake in those cannot cancel itself out.
+std::string expected_failure_report(bool colors, const std::string& message) {
+  return FAILURE_FACE_LINE + (colors ? CURSED_COLOR : CURSED_PLAIN) + " " + message + "\n";
+}
+
+// The whole output of a failed run: the banner and the report, with nothing between or after them.
+std::string expected_failed_run(bool colors, const std::string& message) {
+  return (colors ? BANNER_COLOR : BANNER_PLAIN) + expected_failure_report(colors, message);
+}
 
 TEST(RunCliTest, FailedRunsWriteBannerAndFailureReport) {
   struct Case {
@@ -96,6 +109,14 @@
       {"no mode at all", false, {""}, false, std::nullopt, "Invalid input: ", ErrorKind::InvalidInput},
       {"unknown mode in colour", true, {"", "watch"}, false, std::nullopt, "Invalid input: watch",
        ErrorKind::InvalidInput},
+      {"first argument is not the mode", false, {"build", "watch"}, false, std::nullopt, "Invalid input: watch",
+       ErrorKind::InvalidInput},
+      {"arguments after the mode do not replace it", false, {"", "watch", "build"}, false, std::nullopt,
+       "Invalid input: watch", ErrorKind::InvalidInput},
+      {"working directory unreadable in colour", true, {"", "build"}, true, std::nullopt,
+       "IO error: No such file or directory (os error 2)", ErrorKind::Io},
+      {"query does not resolve in colour", true, {"", "watch"}, false, "Unknown browser query `x`.",
+       "Invalid input: Failed to parse browserslist: Unknown browser query `x`.", ErrorKind::InvalidInput},
       {"working directory unreadable", false, {"", "build"}, true, std::nullopt,
        "IO error: No such file or directory (os error 2)", ErrorKind::Io},
       {"query does not resolve", false, {"", "watch"}, false, "Unknown browser query `x`.",
@@ -117,9 +138,9 @@
     EXPECT_EQ(result.error().message(), c.message);
     // The whole output is compared, so extra text, a missing blank line or a changed order fails
     // the case too.
-    const std::string expected = (c.colors ? BANNER_COLOR : BANNER_PLAIN) + FAILURE_FACE_LINE +
-                                 (c.colors ? CURSED_COLOR : std::string(" Cursed! ")) + " " + c.message + "\n";
-    EXPECT_EQ(platform.output.text(), expected);
+    EXPECT_EQ(platform.output.text(), expected_failed_run(c.colors, c.message));
+    // The public text functions promise the bytes that a run writes.
+    EXPECT_EQ(platform.output.text(), banner_text(c.colors) + failure_report_text(c.colors, result.error()));
   }
 }
 
@@ -136,16 +157,22 @@
 TEST(RunCliTest, FailedRunLeavesNoticesInTheBuffer) {
   TempDir dir;
   FakePlatform platform(false, dir.path());
-  add_message("an earlier notice");
+  // The buffer belongs to the calling thread and nothing empties it, so it may hold notices from
+  // other tests. Those have to survive the run as well.
+  std::vector<std::string> expected = get_messages();
+  for (const char* notice : {"an earlier notice", "a later notice"}) {
+    add_message(notice);
+    expected.push_back(notice);
+  }
   const std::vector<std::string> args = {"", "watch"};
   ASSERT_FALSE(run_cli(args, platform));
-  // Notices are printed as bullet lines, so the absence of a bullet means that the failed run
-  // printed none.
-  EXPECT_EQ(platform.output.text().find("\u2022"), std::string::npos);
-  const auto messages = get_messages();
-  // Searches instead of comparing the whole list, because the buffer belongs to the process and
-  // may hold messages from other tests.
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "an earlier notice"), messages.end());
+  // The banner and the failure report are the whole output, so the failed run printed no notice.
+  EXPECT_EQ(platform.output.text(), expected_failed_run(false, "Invalid input: watch"));
+  auto messages = get_messages();
+  // Compares only the start of the list, because a run may add notices of its own at the end.
+  ASSERT_GE(messages.size(), expected.size());
+  messages.resize(expected.size());
+  EXPECT_EQ(messages, expected);
 }
 
 TEST(RunCliTest, SuccessReportTexts) {
@@ -175,5 +202,36 @@
   }
 }
 
+TEST(RunCliTest, BannerTexts) {
+  EXPECT_EQ(banner_text(false), BANNER_PLAIN);
+  EXPECT_EQ(banner_text(true), BANNER_COLOR);
+}
+
+// The failing runs above end in two kinds of error only. The report has the same form for every
+// kind, so the others are checked here without a run.
+TEST(RunCliTest, FailureReportTextsForEachErrorKind) {
+  struct Case {
+    ErrorKind kind;
+    EngineError error;
+  };
+  const std::vector<Case> cases = {
+      {ErrorKind::Io, EngineError::io(IoError::custom("not valid UTF-8"))},
+      {ErrorKind::Regex, EngineError::regex(RegexError{"missing closing parenthesis"})},
+      {ErrorKind::Serialization, EngineError::serialization(JsonError{"expected value", 3, 7})},
+      {ErrorKind::InvalidSpellFormat, EngineError::invalid_spell_format("color")},
+      {ErrorKind::InvalidInput, EngineError::invalid_input("watch")},
+      {ErrorKind::InvalidPath, EngineError::invalid_path("src/missing")},
+      {ErrorKind::GlobPattern, EngineError::glob_pattern("src/[")},
+      {ErrorKind::Runtime, EngineError::runtime("worker stopped")},
+  };
+  for (const auto& c : cases) {
+    const std::string message = c.error.message();
+    SCOPED_TRACE(message);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(failure_report_text(false, c.error), expected_failure_report(false, message));
+    EXPECT_EQ(failure_report_text(true, c.error), expected_failure_report(true, message));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
